The ticker is meant to call its function every period, but each wait starts only after the previous call has returned. The real interval is therefore the period plus the run time of the call, and the ticks drift. Timed ticks should start one period apart however long each call takes. A call that overruns should skip the ticks it missed instead of causing a burst, and a tick caused by wake() should start the count over. A period too long for the clock to represent, such as milliseconds::max(), should mean no timed ticks at all.

The cause sits in ticker::loop. Each pass calls cv_.wait_for with the full period, leaves the lock scope and then calls tick. The next wait_for measures its period from the moment it is entered, which is after tick has returned. The time spent inside tick is therefore added to every interval, and nothing ever takes it back out.

With a period of 1000 ms and a tick that takes 200 ms, the present loop starts ticks at about 1000, 2200 and 3400 ms after the thread begins. After ten ticks the schedule is 1800 ms late. A ticker that polls something cheap hardly notices this, but one whose tick does real work runs noticeably less often than the period its owner asked for.

The remedy is to remember when the next tick is due, as an absolute steady_clock time, and to wait for that time with wait_until. When a timed wait ends, the next due time is the old due time plus one period, not the current time plus one period. Small wake-up delays of the thread then do not add up either. In the example above, the ticks start at about 1000, 2000 and 3000 ms.

One alternative is to keep wait_for and subtract the measured duration of tick from the period. That removes most of the drift, but the delay between the end of a wait and the start of the measurement still leaks into each interval. It also needs its own handling of a negative remainder. An absolute due time covers both with less arithmetic, so I prefer it.

An absolute schedule brings a new risk: a tick that overruns leaves due times in the past, and a plain loop would then fire several ticks back to back to catch up. I do not want that, because a tick that is already slow should not be called even more densely. After each tick, skipMissed therefore moves a due time that has passed to the next one still ahead, without leaving the grid of whole periods.

Take a period of 100 ms and a first tick that starts at 100 ms and runs for 250 ms, so it ends at 350 ms. The present loop starts the next tick at about 450 ms. In the new loop, count has already moved the due time to 200 ms. skipMissed finds 50 ms of remainder, takes 300 ms as the latest missed due time, and sets the next one to 400 ms. The ticks due at 200 and 300 ms are dropped. The pause before the next tick can be short, here 50 ms, but that is what a fixed schedule means.

A wake needs its own rule. Today a woken tick is followed by a full period, counted from the end of that tick. If the old schedule stayed in force, a wake just before a due time would give two ticks almost together, which defeats the purpose of asking for one early. So a woken tick starts the count over, from the moment its wait ends. The constructor that takes a wakeable sets wakes_ to 1, so its first tick is a woken one and the timed ticks are counted from there.

Long periods need care as soon as I add a period to a time point. The present wait_for has a related weakness: milliseconds::max() does not fit into a clock that counts 64-bit nanoseconds, and a library that converts it naively overflows. If the result wraps into the past, every wait times out at once and the ticker spins. I compare the period, in milliseconds, with what is left of the clock before converting anything. When it does not fit, there is no due time, and the loop uses a plain cv_.wait.

That case is also useful in itself, because it gives owners a ticker that acts on wakes alone. The presence test already builds its loop with a period of 1h, probably to keep timed ticks out of the way. With no due time, the wait can only end through stopping_ or a pending wake, so setting woken to true there is correct. The stopping_ check still comes before wakes_ is decremented. A plain ticker with such a period simply never ticks and waits to be stopped.

At the other end, a period of zero makes wait_until return at once, just as wait_for does today, so such a ticker still runs without pause. skipMissed has to return early for it, since the remainder by a zero period is undefined. I raise negative periods to zero in the constructor of the helper. They time out immediately today as well, and clamping keeps the due time from sliding ever further back.

The schedule lives in a small class local to this source file, and a single instance sits on the stack of loop. Only the ticker's own thread touches it, so it needs no lock and the ticker class needs no new member. The signature of loop, both constructors and the meaning of the woken argument stay as they are. The order inside the lock scope also stays: wait, check stopping_, then consume a wake. The opening comment of the file should say that the period is kept regardless of how long the function runs.

Tests should pin down the start times of ticks, not just how many there are. With a period of 100 ms and a tick that sleeps 40 ms, the tenth tick should start about 900 ms after the first, where the present loop needs about 1260 ms. A second case should let one tick overrun by several periods and check that no burst follows. A third should use milliseconds::max() with a wakeable: one tick at the start, none afterwards until wake(), and a prompt stop. The timing bounds have to be generous, because a loaded machine can delay any thread.

@@ -1,9 +1,12 @@
 /*
  * Owned background threads: worker runs queued tasks in order on one thread, threadGroup gives
- * each task its own thread, and ticker calls a function each period or sooner after wake(). Each
- * stop raises a flag under the mutex and joins outside the lock.
+ * each task its own thread, and ticker calls a function each period, however long the function runs,
+ * or sooner after wake(). Each stop raises a flag under the mutex and joins outside the lock.
  */
 #include "base/worker.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace talvorn {
 
@@ -102,24 +105,73 @@
   return stopping_;
 }
 
+namespace {
+
+// When the timed ticks of a ticker are due: whole periods apart, counted from the start or from the
+// last woken tick. Used by the ticker's own thread only, so it needs no lock.
+class beat {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit beat(std::chrono::milliseconds period)
+      : period_(std::max(period, std::chrono::milliseconds::zero())), due_(after(clock::now())) {}
+
+  // Empty when the period reaches past the end of the clock: then no timed tick ever comes.
+  std::optional<clock::time_point> due() const { return due_; }
+
+  // Called when a wait ends. A woken tick starts the count over; a timed one moves it on from the
+  // time it was due, so a late start does not add up. Without a due time every tick is a woken one.
+  void count(bool woken) { due_ = after(woken ? clock::now() : *due_); }
+
+  // Called when a tick returns. Due times that passed while it ran are dropped, so a slow tick is
+  // not followed by a burst; the next one stays whole periods away from them.
+  void skipMissed() {
+    const auto now = clock::now();
+    if (!due_ || *due_ > now || period_.count() == 0) return;
+    due_ = after(now - (now - *due_) % period_);
+  }
+
+ private:
+  std::optional<clock::time_point> after(clock::time_point from) const {
+    // Compared in milliseconds: a huge period would overflow in the clock's finer unit.
+    const auto left = clock::time_point::max() - from;
+    if (period_ > std::chrono::duration_cast<std::chrono::milliseconds>(left)) return std::nullopt;
+    return from + period_;
+  }
+
+  std::chrono::milliseconds period_;
+  std::optional<clock::time_point> due_;
+};
+
+}  // namespace
+
 ticker::ticker(std::chrono::milliseconds period, std::function<bool()> tick)
     : thread_([this, period, tick = std::move(tick)] { loop(period, [&tick](bool) { return tick(); }); }) {}
 
 // wakes_ starting at 1 ends the first wait at once. The plain constructor leaves room_ at 0, so
-// its wake() always returns false.
+// its wake() always returns false. The first tick here is a woken one, so the timed ticks are counted
+// from it.
 ticker::ticker(std::chrono::milliseconds period, std::function<bool(bool woken)> tick, wakeable how)
     : wakes_(1), room_(how.room), thread_([this, period, tick = std::move(tick)] { loop(period, tick); }) {}
 
 void ticker::loop(std::chrono::milliseconds period, const std::function<bool(bool woken)>& tick) {
+  beat next(period);
   for (;;) {
-    bool woken;
+    bool woken = true;
     {
       std::unique_lock lock(mu_);
-      woken = cv_.wait_for(lock, period, [this] { return stopping_ || wakes_ > 0; });
+      const auto ready = [this] { return stopping_ || wakes_ > 0; };
+      if (const auto due = next.due()) {
+        woken = cv_.wait_until(lock, *due, ready);
+      } else {
+        cv_.wait(lock, ready);
+      }
       if (stopping_) return;
       if (woken) --wakes_;
     }
+    next.count(woken);
     if (!tick(woken)) return;
+    next.skipMissed();
   }
 }
 
